Two children anchored to the same corner are laid out diagonally: the second starts past the first both sideways and vertically. FrameAddLayoutAnchor takes a sibling code, but corner placement ignores it, so a row of buttons in a corner is not possible. An anchor that names a sibling already placed in its corner should share that sibling's row. Anchors with sibling code 0 should keep their present positions.

In Arrange the two axes are computed independently from the same region. In column X0 the child starts at region.x1, and in row Y0 it starts at region.y1; X1 and Y1 mirror this from region.x0 and region.y0. In a corner both rules apply at once, so every child after the first moves along both axes and the children form a staircase. The anchor carries m_siblingCode, which FrameAddLayoutAnchor accepts from callers, but neither position formula reads it.

Take corner X0/Y0 with a first child 30 x 20 and a second child 40 x 10, both without an offset. The first sits at (0, 0), so the second lands at (30, 20) and the corner reaches y 30. If the second names the first as its sibling, it now lands at (30, 0) and the corner reaches only y 20. In corner X0/Y1 with a client height of 100, the first child occupies y 80 to 100. The second starts at y 70 today, and with the sibling code it starts at y 90, so their y1 edges line up at 100.

I change only pos.y and leave pos.x on the region bounds. Placing the child directly against the sibling's x edge looks natural, but two children that both name the same sibling would then overlap. Starting from the region bound puts the later one past everything the corner already holds. The region cannot supply the y edge, because it is the union of all its children and may span several rows. That is why the state needs the rectangle of each placed child, kept in step with codes and flags. The stored rectangle includes m_position, so the row follows a sibling that was offset, and the new child's own offset is still added afterwards.

The rule applies only in corners. In the centre column pos.x is always centred, so sharing a row there would put one child on top of the other. In the middle row pos.y does not depend on the region at all, so there is no vertical stacking to undo. I treat code 0 as no sibling. A sibling that has not been placed yet, or that sits in another region, leaves the position as it is today, so the order of the anchors still matters. The search runs backwards, so if a code was placed twice in the corner, the latest placement counts. Any existing caller that passes a nonzero code naming such an earlier child will see its layout change, which is the purpose of the parameter.

The measuring walk probably goes through the same function, so the wanted height should shrink together with the arranged one; that is worth confirming. A test should pin down the Y0 and Y1 corners with the values above, three children where two name the first one and do not overlap, and code 0 still giving (30, 20).

@@ -23,6 +23,9 @@
     bool used[9];
     TArray<uint32_t> codes;
     TArray<uint32_t> flags;
+    // Parallel to codes and flags: the rect each child was given, m_position included. A region
+    // only knows the union of its children, which is not enough to line up with one of them.
+    TArray<Rect> rects;
 };
 
 namespace
@@ -148,12 +151,29 @@
     Vec2 pos;
     // Side columns stack inwards: at width 200 a child 30 wide in column X1 starts at 170, and the
     // next one, 20 wide, at 150. The centre column ignores what its region already holds.
+    // A corner stacks along both axes, so its children run diagonally unless they name a sibling.
     pos.x = col == ANCHOR_COL_X0   ? region.x1
             : col == ANCHOR_COL_X1 ? region.x0 - size.x
                                    : (state->width - size.x) / 2;
     pos.y = row == ANCHOR_ROW_Y0   ? region.y1
             : row == ANCHOR_ROW_Y1 ? region.y0 - size.y
                                    : (state->height - size.y) / 2;
+    // A child that names a sibling placed earlier in the same corner shares the sibling's row: it
+    // takes the sibling's outer y edge. pos.x stays past everything the corner holds, so several
+    // children may name the same sibling. Code 0 names none.
+    if (m_siblingCode && row != ANCHOR_ROW_MIDDLE && col != ANCHOR_COL_CENTRE)
+    {
+        for (unsigned i = state->codes.Count(); i-- > 0;)
+        {
+            const uint32_t placedFlags = state->flags[i];
+            if (state->codes[i] != m_siblingCode || IRow(placedFlags) != row ||
+                ICol(placedFlags) != col)
+                continue;
+            const Rect& sibling = state->rects[i];
+            pos.y = row == ANCHOR_ROW_Y0 ? sibling.y0 : sibling.y1 - size.y;
+            break;
+        }
+    }
     pos.x += m_position.x;
     pos.y += m_position.y;
 
@@ -171,6 +191,8 @@
     state->used[index] = true;
     state->codes.Add(m_targetCode);
     state->flags.Add(m_flags);
+    const Rect placed = {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+    state->rects.Add(placed);
 }
 
 Vec2 IFrameMeasureAnchors(FrameObject* frame, float width, float height)
